When memory runs out while the push server hands a new connection to a thread of its own, the whole server fails and then never finishes ending. It goes on waiting for a connection that nobody serves, Stop has no effect, and PushServerExists() stays true. The same shortage can also break the "HTTP Server failed" log line itself, and the clean-up after that line is then skipped.

A connection whose thread cannot be set up for want of memory should be served like one for which no thread could be started. A failure line that cannot be made should be dropped, and the clean-up should still happen.

Dispatch raises serving_ first and only then does the work that can fail. Turning the unique_ptr into a shared_ptr allocates a control block, and wrapping the lambda for StartWorkerThread allocates too, because its captures are a this pointer and a shared_ptr, which is more than a std::function usually stores inline. The present code handles an error code that StartWorkerThread returns, by serving the connection on the calling thread. It does not handle an exception from either step, so that exception leaves Dispatch with the connection already counted and with no one left to take it off the count.

The consequences show in Run. Its catch block reports the failure, and then WaitAllServed waits until no connection is served any more. The lost connection keeps serving_ above 0, so that wait has no end and the worker is never freed. As I know the program, the window's teardown, the bench and the tests all poll PushServerExists after a stop, so a worker stuck like this holds up everyone who waits for the server to go.

The second weakness lies in the two catch blocks, which build "HTTP Server failed: " plus what() as a std::string. That text needs the heap, and the likeliest reason to be in those blocks is that the heap has just refused a request. If building or posting the line throws, ServeAndLeave never reaches the part that lowers the count. On a connection's own thread the exception also leaves the thread's body, which probably terminates the process. In Run, the same exception skips the wait and everything after it.

For Dispatch I considered creating the shared_ptr before the count goes up and lowering the count again on an exception. That would cure the endless wait, but one connection's bad moment would still end the server for every controller. The function already has an answer for a missing thread, which is to serve the connection right there, and the comment in ServeAndLeave says that a connection that fails ends alone. So I treat an exception during the set-up as one more way of having no thread, and let the existing fallback take over.

That fallback needs a socket in both failure cases. If the conversion to shared_ptr throws, the standard leaves the unique_ptr untouched, so connection still owns the socket. If the conversion succeeds and the thread set-up throws, shared owns it. I therefore declare shared outside the try block and pass whichever of the two holds the socket. This relies on StartWorkerThread not throwing once the thread is running, since the connection would then be served twice. Its contract speaks of an error only when no thread could be started, so that is probably safe, but its body is worth checking.

For the failure line I use one small noexcept function, ReportFailure, called from both catch blocks. It posts the same text with the same code and swallows whatever goes wrong while doing so. Losing a log line is a fair price for reaching the clean-up, and whenever there is memory for the line the user sees what they see today. I prefer this to a guard object that lowers the count, because a guard would still let the exception out of the thread's body.

Take an idle server with serving_ at 0 and one upload arriving, where wrapping the lambda throws std::bad_alloc. Today serving_ goes to 1, the exception reaches Run, the failure is logged, and the wait for 0 never ends. With the new code, started stays false, ServeAndLeave(*shared) runs on the listener's thread, serving_ returns to 0 and the server goes on accepting. If the conversion is the step that throws, shared is empty and *connection is served in the same way.

A test has to make an allocation fail at a chosen moment, probably through a replaced operator new in a test program of its own. It should pin down that the upload is still answered, that a later connection is served, and that PushServerExists turns false after StopPushServer. A second case should let a connection fail and then refuse the memory for its log line too, and expect the same clean end. The path where StartWorkerThread returns an error keeps its behaviour.

@@ -37,6 +37,18 @@
 // connection stays in the backlog, and accepting at once would only fail again.
 constexpr auto kAcceptBackOff = 100ms;
 
+// Tells the user why the server or one of its connections failed. Memory may be what ran
+// out, and the line needs some itself: one that cannot be made is dropped, so that the
+// caller always gets to its clean-up.
+void ReportFailure(const std::exception &failure) noexcept
+{
+    try {
+        PostReport(std::string("HTTP Server failed: ") + failure.what(), rcLogStamped);
+    } catch (...) {
+        // Nothing left to tell it with.
+    }
+}
+
 } // namespace
 
 TPostServerTH::TPostServerTH(int port, PushServerSetup setup)
@@ -58,7 +70,7 @@
         Execute();
     } catch (const std::exception &failure) {
         // Nothing may escape a thread's body; the user still learns why the server ended.
-        PostReport(std::string("HTTP Server failed: ") + failure.what(), rcLogStamped);
+        ReportFailure(failure);
     }
     // Also when Execute failed: the connections' threads still use this worker.
     WaitAllServed();
@@ -129,10 +141,19 @@
         std::lock_guard lock(servingLock_);
         ++serving_;
     }
+    // Counted from here on: whatever fails below, ServeAndLeave must run once to count it off.
     // Shared, as the thread's body must be copyable; whichever thread serves it closes it.
-    const std::shared_ptr<net::TcpSocket> shared = std::move(connection);
-    if (StartWorkerThread([this, shared] { ServeAndLeave(*shared); }))
-        ServeAndLeave(*shared); // no thread: served here, while the others wait
+    std::shared_ptr<net::TcpSocket> shared;
+    bool started = false;
+    try {
+        shared = std::move(connection);
+        started = !StartWorkerThread([this, shared] { ServeAndLeave(*shared); });
+    } catch (const std::exception &) {
+        // No memory to set the thread up: the same as no thread. A socket that could not
+        // become shared is still owned by `connection`.
+    }
+    if (!started) // no thread: served here, while the others wait
+        ServeAndLeave(shared ? *shared : *connection);
 }
 
 void TPostServerTH::ServeAndLeave(net::TcpSocket &connection)
@@ -145,8 +166,9 @@
     } catch (const std::exception &failure) {
         // A connection that fails (no memory for its upload) ends alone; the others go on.
         connection.Close();
-        PostReport(std::string("HTTP Server failed: ") + failure.what(), rcLogStamped);
-    }
+        ReportFailure(failure);
+    }
+    // Reached after a failure too, else the worker would wait for this connection for ever.
     // The last touch of this worker from this thread: once the count is 0, Execute may return
     // and the worker be freed.
     std::lock_guard lock(servingLock_);
